When a fixed artwork image is absent or cannot be decoded, or the enlarged set is only partly embedded, the window draws without it or falls back and gives no sign why. Log the names of the affected images, so that a packaging mistake can be traced.

Today decodeNamed returns an invalid juce::Image both when the resource is absent and when decode cannot read the data, and it says nothing in either case. setIsEmbedded is just as quiet: it returns false at the first name that dataNamed cannot find, so that name is lost. Callers such as the look and feel and the editor composition go through forScale, which probably turns that false into the density 1 set. One forgotten file therefore only shows up as a blurrier window on an enlarged display.

Both functions know the exact resource name, so I report from there. For the set I collect the absent names instead of stopping at the first, because someone repairing the resource list wants the whole list at once. A build that carries no enlarged images at all looks like a legitimate configuration, so I stay silent when the number of missing names equals the number of names, and log only a set with gaps. I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and those are where a packaging mistake matters.

Take decodeNamed with "logo" and "_2x" when that resource is absent. The present code returns an invalid image silently. The new code returns the same invalid image and logs "Artwork: logo_2x is not embedded". If the data is there but damaged, the text ends in "cannot be decoded". If only ring_left_3_2x is absent from the set, setIsEmbedded still returns false, and now also logs "Artwork: incomplete set, missing ring_left_3_2x".

The return values stay as they are, so fallback and drawing do not change. The one extra cost is that an absent set is now looked up name by name to the end. These are plain resource lookups, and forScale probably remembers a failed check, which I should confirm. A test could install a juce::Logger and pin down that a complete build logs nothing while the artwork is created and scaled.

@@ -88,7 +88,13 @@
     int size = 0;
     const char* data = dataNamed (base, suffix, size);
     // Absent data gives an invalid image instead of decoding a null pointer.
-    return data != nullptr ? decode (data, size) : juce::Image();
+    auto image = data != nullptr ? decode (data, size) : juce::Image();
+
+    if (! image.isValid())
+        juce::Logger::writeToLog ("Artwork: " + base + suffix
+                                  + (data != nullptr ? " cannot be decoded" : " is not embedded"));
+
+    return image;
 }
 
 // Whether every image of the set with this suffix is embedded.
@@ -105,10 +111,16 @@
         names.addArray ({ "ring_left_" + juce::String (f), "ring_right_" + juce::String (f) });
 
     int size = 0;
+    juce::StringArray missing;
     for (const auto& n : names)
         if (dataNamed (n, suffix, size) == nullptr)
-            return false;
-    return true;
+            missing.add (n + suffix);
+
+    // A build may leave out the whole set on purpose; a set with gaps is a packaging mistake.
+    if (! missing.isEmpty() && missing.size() < names.size())
+        juce::Logger::writeToLog ("Artwork: incomplete set, missing " + missing.joinIntoString (", "));
+
+    return missing.isEmpty();
 }
 
 size_t bytesOf (const juce::Image& image)
